The test that reads the same replies three times gives both bounce reports the same arrival each time, although its comment promises that one delay read three times is no repeated failure. Readings at a single moment could not become a repeated failure anyway, so a list that mistook a later arrival for a new report would still pass. Let the bounces arrive days apart, like the unsubscribe request, and check that later readings change nothing. Also show the contrast: separate delay reports on those days do suppress the address. An unread request or missing bounce entry should fail cleanly.

The test theSameRepliesReadAgainCountOnce goes through three rounds and computes arrived as Arrived plus zero, two and four days. Only the unsubscribe request uses that value. The call to entriesFor inside the loop passes the constant Arrived, with a capital letter, so both bounce reports reach the list with the same date in each round. The comment in the loop even describes this, but it defeats the purpose of the test.

What matters is how the list decides that failures repeat. SuppressionList documents that a temporary failure suppresses only after three occasions, each at least 24 hours after the one before, with the first and last at least 72 hours apart. It also documents that a report already counted, meaning the same address, reason and source, changes nothing. The test is about the second rule, and it can only show that rule at work when the first rule would otherwise apply.

Take the delayed message as an example. Under the present lines its entry is offered three times, always dated 2026-12-18T10:00:00Z, so the readings are zero hours apart. Suppose the list wrongly compared the date as well when looking for a report it already has. The three identical dates would still match, the size would still be 3, and the test would pass with the mistake in place.

With arrived passed instead, the same entry is offered with dates of 18, 20 and 22 December, all at 10:00 UTC. The gaps are 48 hours and the span is 96 hours, which satisfies both limits. A list that counted each reading would now record further failures and add a repeated failure, so the size check would fail. The documented rule ignores the date when it recognises a report, so the correct list still holds three entries.

I also want the loop to say directly that later rounds change nothing. After the first round I keep the described text of the entries, and after every round I compare the current text with it. That covers address, reason, date, source and order at once, and a failure appears in the round that caused it. The helper described is already used for the comparison of entries, so I prefer it to a new comparison of individual fields. The existing checks after the loop stay, because they say what the first round must have produced.

A negative check alone remains weak, however. That olga@mail.example is not suppressed would also hold if the list never recognised repeated failures at all. I therefore want a contrast in which nothing differs except the Message-ID. One row reads a single delay report three times, and the other reads three delay reports, both on days zero, two and four. The first must leave one temporary failure and no suppression, while the second must leave three and suppress the address.

For the row with three reports, the sources are d1@mx, d2@mx and d3@mx. After the report of day two there are only two occasions, so nothing is suppressed yet. The report of day four makes the third occasion and brings the span to 96 hours. The list documents that the resulting entry is dated at the failure that completed it, so I expect the reason RepeatedTemporaryBounce and the date Arrived.addDays(4). I leave its source unchecked, because the documentation of the list does not say what that source is.

For the row with one report, d1@mx comes back every time with a later date. Only the first reading counts, so temporaryBounces has one element and find returns nothing. Before adding anything, each round checks that the report yielded exactly one entry. Without that check, a message that failed to parse would leave the list empty, and the lack of suppression would look like a success.

These reports need freely chosen Message-IDs, which a fixture file does not offer without keeping several nearly identical copies. The test deliveriesAddNothing already builds a small multipart/report inline, so I turn that text into a function that takes the Message-ID, the action and the status. The delivery test then asks for a delivered report with status 2.0.0, and the new rows ask for a delayed one with 4.4.1. The subject becomes the neutral "Delivery report", since "Delivered" would be wrong for a delay. The standard report structure probably decides how such a message is read, and the delivery test still checks that the report is Recognised.

There is a smaller weakness in the same loop. It dereferences the result of unsubscribe.read(request) without checking it, and a comment explains why a request ought to be found. If the reader ever stopped recognising the message, the test would have undefined behaviour instead of a clear failure. The request does not change between rounds, so reading it once before the loop and verifying the result is enough. The explanation about the unsubscribe mailbox belongs next to that check.

The lookups after the loop have the same problem, because find returns an optional and the test uses it through an arrow straight away. I verify that nobody@example.org and anna@example.net are suppressed before reading their entries. Now that the permanent bounce also arrives later in each round, its date becomes informative as well. It must still be Arrived, just as the date of the entry for anna@example.net must, since the first entry stays.

I considered calling SuppressionList::add with entries written by hand for the contrast, which would be shorter. That would test only the list, whereas these cases concern what happens when replies are read, turned into entries and then added. Going through BounceReader and entriesFor also confirms that the Message-ID becomes the source that tells the reports apart. The comment in the loop has to change too, because its statement that the bounces keep the same arrival would be false. It should instead explain why the days are spaced as they are, so that nobody later narrows the gap and weakens the test again.

@@ -43,6 +43,18 @@
     return lines;
 }
 
+// A report on the delivery to a@b.ru. Its Message-ID, action and status decide what the list makes
+// of it; the rest is the same in every report.
+QByteArray deliveryReport(const QByteArray &id, const QByteArray &action, const QByteArray &status)
+{
+    return "From: MAILER-DAEMON@mx.example.org\nSubject: Delivery report\nMessage-ID: <" + id
+        + ">\nMIME-Version: 1.0\n"
+          "Content-Type: multipart/report; report-type=delivery-status; boundary=B\n\n"
+          "--B\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx\n\n"
+          "Final-Recipient: rfc822; a@b.ru\nAction: "
+        + action + "\nStatus: " + status + "\n\n--B--\n";
+}
+
 } // namespace
 
 // What reports and requests that came back add to the list of addresses
@@ -84,17 +96,46 @@
 
     void deliveriesAddNothing()
     {
-        const QByteArray message
-            = "From: MAILER-DAEMON@mx.example.org\nSubject: Delivered\nMessage-ID: <ok@mx>\n"
-              "MIME-Version: 1.0\n"
-              "Content-Type: multipart/report; report-type=delivery-status; boundary=B\n\n"
-              "--B\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx\n\n"
-              "Final-Recipient: rfc822; a@b.ru\nAction: delivered\nStatus: 2.0.0\n\n--B--\n";
-        const BounceReport report = BounceReader::read(message);
+        const BounceReport report = BounceReader::read(deliveryReport("ok@mx", "delivered", "2.0.0"));
         // Checked first, so that the empty result below comes from the delivered action and not
         // from a message that failed to parse.
         QCOMPARE(report.kind, BounceReport::Kind::Recognised);
         QVERIFY(ReplySuppression::entriesFor(report, Arrived).isEmpty());
+    }
+
+    // A delay read on days 0, 2 and 4, where only the Message-ID differs between the rows: three
+    // reports are a repeated failure, one report found three times is not.
+    void delaysOnThreeDays_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<qsizetype>("counted");
+        QTest::addColumn<bool>("suppressed");
+        QTest::newRow("one report read three times")
+            << QStringList { u"d1@mx"_s, u"d1@mx"_s, u"d1@mx"_s } << qsizetype(1) << false;
+        QTest::newRow("three reports")
+            << QStringList { u"d1@mx"_s, u"d2@mx"_s, u"d3@mx"_s } << qsizetype(3) << true;
+    }
+    void delaysOnThreeDays()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(qsizetype, counted);
+        QFETCH(bool, suppressed);
+        SuppressionList list;
+        for (qsizetype check = 0; check < ids.size(); ++check) {
+            const QByteArray message = deliveryReport(ids.at(check).toLatin1(), "delayed", "4.4.1");
+            const QList<SuppressionEntry> entries = ReplySuppression::entriesFor(
+                BounceReader::read(message), Arrived.addDays(check * 2));
+            // A report that failed to parse would suppress nothing either.
+            QCOMPARE(entries.size(), 1);
+            list.add(entries.first());
+        }
+        QCOMPARE(list.temporaryBounces(u"a@b.ru"_s).size(), counted);
+        const auto found = list.find(u"a@b.ru"_s);
+        QCOMPARE(found.has_value(), suppressed);
+        if (found) {
+            QCOMPARE(found->reason, SuppressionEntry::Reason::RepeatedTemporaryBounce);
+            QCOMPARE(found->date, Arrived.addDays(4));
+        }
     }
 
     // Checking the mailbox again finds the same messages: the list does not
@@ -104,24 +145,32 @@
         const UnsubscribeReader unsubscribe(u"unsubscribe@example.ru"_s, u"news@example.ru"_s);
         const QByteArray request
             = "From: anna@example.net\nTo: unsubscribe@example.ru\nMessage-ID: <u1@x>\n\nx\n";
+        // Found because the message is addressed to the unsubscribe mailbox given to the reader.
+        const auto unsubscribed = unsubscribe.read(request);
+        QVERIFY(unsubscribed.has_value());
         SuppressionList list;
+        QStringList afterFirst;
         for (int check = 0; check < 3; ++check) {
-            // The request arrives on days 0, 2 and 4, while the bounces are given the same arrival
-            // in each round.
+            // Every message arrives on days 0, 2 and 4. That is far enough apart for the delay to
+            // become a repeated failure if each reading of it counted.
             const QDateTime arrived = Arrived.addDays(check * 2);
             for (const QString &file : { u"mailru-delayed-ru.eml"_s, u"postfix-unknown-user.eml"_s }) {
                 for (const SuppressionEntry &entry :
-                    ReplySuppression::entriesFor(BounceReader::read(fixture(file)), Arrived))
+                    ReplySuppression::entriesFor(BounceReader::read(fixture(file)), arrived))
                     list.add(entry);
             }
-            // The dereference needs a request to be found. It is, because the message is addressed
-            // to the unsubscribe mailbox given to the reader.
-            list.add(ReplySuppression::entryFor(*unsubscribe.read(request), arrived));
+            list.add(ReplySuppression::entryFor(*unsubscribed, arrived));
+            if (check == 0)
+                afterFirst = described(list.entries());
+            QCOMPARE(described(list.entries()), afterFirst);
         }
         // Three rounds leave what the first one added. The date of anna's entry below is still
         // that of day 0, so a later copy of the request does not move it.
         QCOMPARE(list.entries().size(), 3);
+        QVERIFY(list.isSuppressed(u"nobody@example.org"_s));
         QCOMPARE(list.find(u"nobody@example.org"_s)->reason, SuppressionEntry::Reason::PermanentBounce);
+        QCOMPARE(list.find(u"nobody@example.org"_s)->date, Arrived);
+        QVERIFY(list.isSuppressed(u"anna@example.net"_s));
         QCOMPARE(list.find(u"anna@example.net"_s)->reason, SuppressionEntry::Reason::Unsubscribed);
         QCOMPARE(list.find(u"anna@example.net"_s)->date, Arrived);
         QVERIFY(!list.isSuppressed(u"olga@mail.example"_s));
